The track-change tests pass on results they should catch. The Push Track case compares only the first and last ticks, and its backward push could land exactly on tick zero without ever needing the stop. Deleting measures on the current track does not show that another track stays put, and Check Note Overlap looks at one tick after Cancel and Undo. We also want coverage for Undo of a push, for notes sounding into or starting inside an inserted or deleted stretch, and for an insertion refused because an event would pass the last tick.

The push case says that the whole track moves with its spacing kept, but it reads only front().tick and back().tick after each run. The track under test holds five events, so the three in the middle could keep their old ticks, or lose their key or controller value, and the test would still pass. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The arithmetic of the backward push is the more interesting weakness. After the first run the first event stands at 3072 + 768 = 3840, which is exactly five bars of 768 ticks. The second run clicks the amount field five times and relies on the amount kept from the first run to reach six bars, or 4608 ticks. If the dialog opened at zero instead, five clicks would give 3840 and the first event would land on 0 by plain subtraction. The last event would land on 404 either way, so the present numbers cannot separate a push that stops at tick zero from one that happens to end there.

Six clicks settle this. With the kept bar the amount is seven bars, 5376 ticks, and without it six bars, 4608 ticks. Both exceed 3840, so the first event can reach 0 with its spacing intact only if the push is limited. I considered a separate run that pushes back by the kept amount alone, which would pin down the memory of the field. That is a different promise from the one in the test's name, so I leave it out and make the stop itself certain.

For the whole-track comparison I want the expected events to come from the track as stored, not from a second hand-written list per run. A small static helper in the fixture that shifts every tick by a signed amount does this. The forward push then expects the stored events 768 later, and the backward push expects them 3072 earlier: 3840 back from a track that had already gone 768 forward. Ev::tick is unsigned, so the helper converts the shift to uint32_t before adding. For -3072 on a tick of 3284 the addition wraps round to 212, which is the right answer.

I keep the literal check that the first event is at 0, because it states the point of the test directly and does not depend on the helper. After it I add one Undo. The second push should be a step of its own, so a single Undo has to give back the track as the first push left it, not the track as stored. Undo already works as a step for the other commands in this fixture, and I expect push to go through the same history, though that is an inference from those commands.

In the measures test the deletion runs with kMeasuresCurrentTrack chosen and currentTrack set to 1, and the check that follows reads track 1 only. If the radio button were ignored and every track lost the bar, that check would still pass, because track 1 moves from 4768 to 4000 in both cases. Track 2 holds a controller at 5000, after the deleted stretch, so it is the natural witness. It stays at 5000 when the scope is respected and would go to 4232 otherwise. One more expectation there is enough.

The larger gap is what the measures do to notes. The contract in measures.h says that notes sounding across the start end one tick before it, and that a deletion takes notes starting in the stretch together with their note-offs. I want a track where both rules apply in one picture. Note 60 runs from 3072 to 4200, across the start at 3840. Note 62 starts inside the stretch at 4000 and ends after it at 5000. Note 64 lies wholly behind it, from 5100 to 5300.

On insertion, note 60 must end at 3839, note 62 must run from 4768 to 5768, and note 64 from 5868 to 6068. On deletion, note 60 again ends at 3839, note 62 is gone altogether, and note 64 runs from 4332 to 4532. The note-off of 62 at 5000 is the trap: a deletion that dropped only the ticks between 3840 and 4608 would leave it behind as a stray event, or at least leave the pairing in doubt.

For these results I compare notes rather than raw events, using notesOf from the shared track checks. It gives start, pitch and end, which is what the contract speaks of. The release velocity of a note cut short is not part of that contract, so I do not want a test about measures to fix it by accident. A stray note-off would not appear in a list of notes, however, so after the deletion I also count the events: two notes must leave exactly four. Undo after each command is compared against the full event list, because it has to restore everything.

The other case is the refusal. The same header says that an insertion must not push a last event past 0xFF000, and that this is checked over every track of the scope before any changes. So I put a controller at 4000 on track 0 and another 100 ticks below kLastTick on track 1, choose all tracks, and insert one bar. Track 1 would go 668 ticks too far. The message must come once, and track 0 must still be at 4000, although it has plenty of room on its own. That second part is the valuable one, since a track-by-track check would leave the song half changed.

I follow the refusal with a deletion of the same stretch on track 1 alone. It moves the controller 768 ticks earlier, to kLastTick - 868, and the message count stays at one. This shows that the limit belongs to insertion and not to any track with an event near the end. I do not test an event that lands precisely on kLastTick, because the four results above already cover what a user would run into.

Both new measures tests choose their scope explicitly inside the dialog, and they switch the tempo and signature tracks off. The dialogs may well remember choices for the whole run of the program, so relying on whichever radio button is checked at opening would make the result depend on test order. For the same reason I extend the existing push test and do not add a second one: a second test could start from an amount left over by the first.

In the overlap test, the checks after Cancel and after Undo look only at index 2 and its tick of 3284. A Cancel that altered another event would pass, and an unexpectedly short track would make the index itself invalid. Comparing with the events read straight after storing covers both. The expected shortened track also gets a name, because it is needed again further down: the run with real message boxes reports one shortened note but never looks at the track, and the last run reports that nothing changed without checking it.

What all this pins down is results a user can see: where each event ends up, which tracks are left alone, and what one Undo gives back. Every expected number follows from the stored ticks, a bar of 768 and the contract in the header. The two things I take from that contract without having traced the code behind them are the note handling and the exact refusal message, so those are the expectations to look at first if one of the new cases should fail.

@@ -59,6 +59,11 @@
     // The tempo track is its own chain, read from its first event rather than through a pattern
     // and track.
     static Evs tempos() { return eventsOf(state(), state().tempoTrack.firstEvent); }
+    // The same events, each `ticks` later, or earlier when it is negative.
+    static Evs moved(Evs track, int32_t ticks) {
+        for (Ev& event : track) event.tick += uint32_t(ticks);
+        return track;
+    }
 };
 
 // One press on the transpose switch turns it on, and two presses on the field make the value 2, so
@@ -124,12 +129,14 @@
     EXPECT_TRUE(consistent());
 }
 
-// The first run pushes forward by one bar, 768 ticks. The second run adds five clicks to the kept
-// amount, six bars or 4608 ticks back. That is more than the first event's 3840, so the whole
-// track moves back 3840 instead. The last event lands at 3476 + 768 - 3840 = 404, the spacing
-// kept.
+// The first run pushes forward by one bar, 768 ticks. The second run adds six clicks to the kept
+// amount, seven bars or 5376 ticks back. That is more than the first event's 3840, so the whole
+// track moves back 3840 instead, to 3072 ticks before where it was stored. The last event lands at
+// 3476 + 768 - 3840 = 404, the spacing kept. Five bars would reach tick 0 exactly; the six clicks
+// go beyond it by themselves, so the push has to stop there.
 TEST_F(TrackChangesTest, PushTrackMovesTheWholeTrackAndStopsAtTickZero) {
     storeRecords(state(), 0, 0, kNotes);
+    const Evs played = events(0, 0);
     inDialog = [this](Dialog* dialog) {
         QDialog* widget = shown();
         clickDialogField(widget, dialog, kPushAmount, Qt::LeftButton, true);  // one bar
@@ -137,16 +144,19 @@
     };
     run(kPushTrackCommand);
     EXPECT_EQ(dialogShown, "DIALOG_PUSH_TRACK");
-    EXPECT_EQ(events(0, 0).front().tick, 3072u + 768);
-    EXPECT_EQ(events(0, 0).back().tick, 3476u + 768);
+    const Evs pushed = moved(played, 768);
+    EXPECT_EQ(events(0, 0), pushed);
     inDialog = [this](Dialog* dialog) {
         QDialog* widget = shown();
         choose(dialog, widget, kPushBackward);
-        for (int i = 0; i < 5; ++i) clickDialogField(widget, dialog, kPushAmount, Qt::LeftButton, true);
-    };
-    run(kPushTrackCommand);  // six bars back from bar 2
+        for (int i = 0; i < 6; ++i) clickDialogField(widget, dialog, kPushAmount, Qt::LeftButton, true);
+    };
+    run(kPushTrackCommand);  // seven bars back from bar 2
     EXPECT_EQ(events(0, 0).front().tick, 0u);
-    EXPECT_EQ(events(0, 0).back().tick, 3476u - 3072);
+    EXPECT_EQ(events(0, 0), moved(played, -3072)) << "every event moves by the same amount";
+    EXPECT_TRUE(consistent());
+    run(kUndoCommand);
+    EXPECT_EQ(events(0, 0), pushed) << "Undo takes back the second push alone";
     EXPECT_TRUE(consistent());
 }
 
@@ -177,6 +187,7 @@
     state().currentTrack = 1;
     run(kDeleteMeasuresCommand);
     EXPECT_EQ(captionShown, "DELETE MEASURES");
+    EXPECT_EQ(events(0, 2), (Evs{{0xB0, 5000, 1, 1}})) << "track 2 is outside the scope chosen";
     EXPECT_EQ(events(0, 1), (Evs{{0xB0, 4000, 1, 1}}));
     run(kUndoCommand);
     EXPECT_EQ(events(0, 1), (Evs{{0xB0, 4768, 1, 1}}));
@@ -186,6 +197,54 @@
     run(kDeleteMeasuresCommand);
     EXPECT_EQ(count(kLocatorsReversedMessage), 1);
     EXPECT_EQ(events(0, 1), (Evs{{0xB0, 4768, 1, 1}}));
+    EXPECT_TRUE(consistent());
+}
+
+// The stretch is bar 2, ticks 3840 to 4608. Note 60 sounds across 3840, so either command ends it
+// one tick before, at 3839. Inserting moves 62 and 64 later by 768. Deleting takes out 62, which
+// starts in the stretch, with its note-off at 5000 behind the stretch, and moves 64 back by 768.
+TEST_F(TrackChangesTest, MeasuresCutNotesAtTheStretchAndDeleteThoseStartingInIt) {
+    storeRecords(state(), 0, 0, {noteOn(3072, 60), noteOn(4000, 62), noteOff(4200, 60), noteOff(5000, 62),
+                                 noteOn(5100, 64), noteOff(5300, 64)});
+    const Evs played = events(0, 0);
+    state().currentTrack = 0;
+    state().tempoTrackOn = 0;
+    state().signatureTrackOn = 0;
+    functionLocators = {3072 + 768, 3072 + 2 * 768};
+    inDialog = [this](Dialog* dialog) { choose(dialog, shown(), kMeasuresCurrentTrack); };
+    run(kInsertMeasuresCommand);
+    EXPECT_EQ(notesOf(state(), 0, 0), (std::vector<Note>{{3072, 60, 3839}, {4768, 62, 5768}, {5868, 64, 6068}}));
+    run(kUndoCommand);
+    EXPECT_EQ(events(0, 0), played);
+
+    run(kDeleteMeasuresCommand);
+    EXPECT_EQ(notesOf(state(), 0, 0), (std::vector<Note>{{3072, 60, 3839}, {4332, 64, 4532}}));
+    EXPECT_EQ(events(0, 0).size(), 4u) << "no note-off of 62 is left behind";
+    run(kUndoCommand);
+    EXPECT_EQ(events(0, 0), played);
+    EXPECT_TRUE(consistent());
+}
+
+// Track 1 ends 100 ticks below the last tick, so one more bar would push its event past it. The
+// insertion is refused for every track, track 0 with all its room included. Deleting the same bar
+// from track 1 moves its event earlier and is not refused.
+TEST_F(TrackChangesTest, InsertMeasuresChangesNoTrackWhenOneWouldPassTheLastTick) {
+    storeRecords(state(), 0, 0, {controller(4000, 1, 1)});
+    storeRecords(state(), 0, 1, {controller(kLastTick - 100, 1, 1)});
+    state().tempoTrackOn = 0;
+    state().signatureTrackOn = 0;
+    functionLocators = {3072 + 768, 3072 + 2 * 768};
+    inDialog = [this](Dialog* dialog) { choose(dialog, shown(), kMeasuresAllTracks); };
+    run(kInsertMeasuresCommand);
+    EXPECT_EQ(count(kTooManyMeasuresMessage), 1);
+    EXPECT_EQ(events(0, 0), (Evs{{0xB0, 4000, 1, 1}}));
+    EXPECT_EQ(events(0, 1), (Evs{{0xB0, kLastTick - 100, 1, 1}}));
+
+    state().currentTrack = 1;
+    inDialog = [this](Dialog* dialog) { choose(dialog, shown(), kMeasuresCurrentTrack); };
+    run(kDeleteMeasuresCommand);
+    EXPECT_EQ(count(kTooManyMeasuresMessage), 1) << "no second refusal";
+    EXPECT_EQ(events(0, 1), (Evs{{0xB0, kLastTick - 868, 1, 1}}));
     EXPECT_TRUE(consistent());
 }
 
@@ -252,17 +311,19 @@
 // before 62 starts at 3264, and its note-off moves ahead of that note-on.
 TEST_F(TrackChangesTest, CheckNoteOverlapAsksFirst) {
     storeRecords(state(), 0, 0, kNotes);
+    const Evs played = events(0, 0);
     okCancelAnswer = kIdCancel;
     run(kCheckNoteOverlapCommand);
     EXPECT_EQ(count("Check note overlap?"), 1);
-    EXPECT_EQ(events(0, 0)[2].tick, 3284u);
+    EXPECT_EQ(events(0, 0), played);
     okCancelAnswer = kIdOk;
     run(kCheckNoteOverlapCommand);
-    EXPECT_EQ(events(0, 0), (Evs{{0x90, 3072, 60, 100}, {0x80, 3263, 60, 64}, {0x90, 3264, 62, 100},
-                                 {0xB0, 3300, 7, 90}, {0x80, 3476, 62, 64}}));
+    const Evs shortened{{0x90, 3072, 60, 100}, {0x80, 3263, 60, 64}, {0x90, 3264, 62, 100}, {0xB0, 3300, 7, 90},
+                        {0x80, 3476, 62, 64}};
+    EXPECT_EQ(events(0, 0), shortened);
     EXPECT_EQ(count("Check Note Overlap: 1 note shortened."), 1) << "the check says what it changed";
     run(kUndoCommand);
-    EXPECT_EQ(events(0, 0)[2].tick, 3284u);
+    EXPECT_EQ(events(0, 0), played);
     EXPECT_TRUE(consistent());
 
     // The same command runs with the real message boxes shown, and the text of each box is
@@ -271,9 +332,11 @@
         runWithRealBoxes(window, kCheckNoteOverlapCommand, "Check Note Overlap:", "check_note_overlap_report.png");
     scriptAnswers();
     EXPECT_EQ(boxes, (std::vector<std::string>{"Check note overlap?", "Check Note Overlap: 1 note shortened."}));
+    EXPECT_EQ(events(0, 0), shortened);
     // The real-box run above has shortened the note already, so this run finds no overlap left.
     run(kCheckNoteOverlapCommand);
     EXPECT_EQ(count("Check Note Overlap: no note sounds into the next one; nothing changed."), 1);
+    EXPECT_EQ(events(0, 0), shortened) << "nothing changed, as the message says";
 }
 
 }  // namespace
